The tests for media names say little about names that already carry their media folder. They do not settle what happens when a "./" stands before that folder, when the folder's name turns up deeper in the path, or when the media folder has two levels and the name repeats both or just the last. The sound, video and general finders should also be checked with such names. Scripts and data files write names this loosely, and a folder that is doubled, dropped or respelled makes a lookup miss. Existing checks should stay as they are.

The rule I want to pin down is in the header: joinMediaPath puts a name below the folder unless the name, ignoring ASCII case, already starts with that folder. The present checks around it show the plain cases. "SOUND/a/x.wav" keeps its own folder, "soundx.wav" gets the folder because it shares only the letters, and an empty folder adds nothing. All of these use a folder of one level or none, and the folder, where the name has it, stands at the very first character.

That leaves room for wrong implementations that still satisfy those checks. One that looks for "sound/" anywhere in the name would pass them, and yet it would return "a\sound\x.wav" for "a/sound/x.wav", although the file belongs at "sound\a\sound\x.wav". One that compares just the last level of the folder would also pass, because "sound\" has just one level. With "data\music\" and "music/x.ogg" it would return "music\x.ogg" and drop "data" altogether, whereas the documented rule gives "data\music\music\x.ogg".

The leading "./" needs a check of its own because two steps meet there. The name has to be cleaned before it is compared with the folder. For ".\Sound/x.wav" the documented result is "Sound\x.wav". If the comparison came first, the name would not seem to start with the folder, and the result would be "sound\Sound\x.wav". The nearby "./hit.wav" check in the sound path test cannot reveal this, since that name carries no folder.

For soundResourcePath I repeat the two most telling cases and add a refusal. "./SOUND/a/x.wav" should give "SOUND\a\x.wav", and "a/sound/b.wav" should give "sound\a\sound\b.wav". The refusal is "Sound/../b.wav". The present check for a parent step uses "a/../b.wav", where the step follows an ordinary directory. A name whose folder is already right could tempt an implementation to skip validation, so I expect the empty path there too.

The candidate table already has a name with its folder, "Music\town01.ogg", whose expected paths all begin with "Music\". I add "SOUND/a/Hit.wav", where another directory lies between the folder and the file name. The header says that only the file name varies in case, so the list is "SOUND\a\Hit.wav", "SOUND\a\hit.wav" and "SOUND\a\HIT.wav". The capitalised spelling equals the name as written, and no path appears twice, so three entries are right.

The other two table rows use "data\music\". "Data/Music/town.wav" with ".mp3" and ".ogg" gives six paths, because ".wav" is not among the extensions and the name as written is therefore not tried. "music/town.mp3" gives three paths, all below "data\music\music\". Together these rows carry the distinction between the full folder and its last level from the join helper into the lists, which is where a lookup would actually go wrong.

For videos, the expected list above ends with the spellings of a bare "intro". I reuse the recording callback with "Video/Intro.MP4". The extension is listed in another case, so "Video\Intro.MP4" comes first and is also the result when the callback finds nothing. Then come "Intro", "intro" and "INTRO" with five extensions each. The capitalised form repeats the first of these and drops out, which leaves sixteen paths. I write them all out, because comparing against mediaFileCandidates would not show an error that the finder and that function share.

The other finders get a separate test with a callback that records the list and returns its last entry. Returning the last entry matters: when the list has more than one path, the result differs from the fallback to the first candidate, so one check covers both the list and the choice. "SOUND/x.mp3" gives "SOUND\x.wav" and "SOUND\X.wav", and the finder returns the second. For "DATA/Music/01.ogg" with ".mp3" and ".ogg", a name made of digits has just one spelling, so the list is the name as written followed by "DATA\Music\01.mp3".

The same callback also has to cope with an empty list. I do not know whether a finder calls it at all when a name is invalid, and the header does not say. The callback therefore returns an empty string for an empty list, and I check just the result for "Sound/../x", which is empty either way. I do not check the recorded list in that case, because that would fix behaviour nobody has promised.

I stay away from cases the header leaves open. What capitalising does to the later letters of a name such as "dOOR" is one of them, and a folder with several trailing slashes is another. My names are lower case, already capitalised or all digits, so their spellings follow from the documented order. Everything remains independent of the disk, since each finder call passes its own callback, and no existing expectation has to change.

@@ -31,6 +31,12 @@
     EXPECT_EQ(joinMediaPath("sound\\", "SOUND/a/x.wav"), "SOUND\\a\\x.wav");
     EXPECT_EQ(joinMediaPath("sound\\", "soundx.wav"), "sound\\soundx.wav");
     EXPECT_EQ(joinMediaPath("", "/a/x.wav"), "a\\x.wav");
+    // A leading "./" goes before the folder is looked for, and the folder counts only at the start.
+    EXPECT_EQ(joinMediaPath("sound\\", ".\\Sound/x.wav"), "Sound\\x.wav");
+    EXPECT_EQ(joinMediaPath("sound\\", "a/sound/x.wav"), "sound\\a\\sound\\x.wav");
+    // A folder of two levels has to be there in full; its last level alone does not count.
+    EXPECT_EQ(joinMediaPath("data\\music\\", "DATA/Music/x.ogg"), "DATA\\Music\\x.ogg");
+    EXPECT_EQ(joinMediaPath("data\\music\\", "music/x.ogg"), "data\\music\\music\\x.ogg");
 }
 
 TEST(MediaFileCandidatesTest, SoundResourcePath)
@@ -38,6 +44,10 @@
     EXPECT_EQ(soundResourcePath("a/b.wav"), "sound\\a\\b.wav");
     EXPECT_EQ(soundResourcePath("Sound\\x.wav"), "Sound\\x.wav");
     EXPECT_EQ(soundResourcePath("./hit.wav"), "sound\\hit.wav");
+    EXPECT_EQ(soundResourcePath("./SOUND/a/x.wav"), "SOUND\\a\\x.wav");
+    EXPECT_EQ(soundResourcePath("a/sound/b.wav"), "sound\\a\\sound\\b.wav");
+    // Starting with the right folder does not excuse a parent step.
+    EXPECT_EQ(soundResourcePath("Sound/../b.wav"), "");
     // A parent step, an empty name and a drive letter are refused with an empty path.
     EXPECT_EQ(soundResourcePath("a/../b.wav"), "");
     EXPECT_EQ(soundResourcePath(""), "");
@@ -69,6 +79,16 @@
          {"Music\\town01.ogg", "Music\\town01.mp3", "Music\\town01.wma", "Music\\town01.wav", "Music\\TOWN01.mp3",
           "Music\\TOWN01.ogg", "Music\\TOWN01.wma", "Music\\TOWN01.wav", "Music\\Town01.mp3", "Music\\Town01.ogg",
           "Music\\Town01.wma", "Music\\Town01.wav"}},
+        // A folder that the name already has stays as written in every spelling, and so do the
+        // directories below it.
+        {"sound\\", "SOUND/a/Hit.wav", {".wav"},
+         {"SOUND\\a\\Hit.wav", "SOUND\\a\\hit.wav", "SOUND\\a\\HIT.wav"}},
+        {"data\\music\\", "Data/Music/town.wav", {".mp3", ".ogg"},
+         {"Data\\Music\\town.mp3", "Data\\Music\\town.ogg", "Data\\Music\\TOWN.mp3", "Data\\Music\\TOWN.ogg",
+          "Data\\Music\\Town.mp3", "Data\\Music\\Town.ogg"}},
+        // The last level of the folder alone is just a directory below it.
+        {"data\\music\\", "music/town.mp3", {".mp3"},
+         {"data\\music\\music\\town.mp3", "data\\music\\music\\TOWN.mp3", "data\\music\\music\\Town.mp3"}},
         // Only ASCII letters change case; other bytes stay as written.
         {"sound\\", "\xe7\x95\x8c-x.wav", {".wav"},
          {"sound\\\xe7\x95\x8c-x.wav", "sound\\\xe7\x95\x8c-X.wav"}},
@@ -101,6 +121,17 @@
         "video\\INTRO.mpeg", "video\\Intro.avi",  "video\\Intro.mp4",  "video\\Intro.wmv",  "video\\Intro.mpg",
         "video\\Intro.mpeg"};
     EXPECT_EQ(tried, expected);
+
+    // "Video" is the folder already and stays as written. ".MP4" is a listed extension, so the name
+    // as written comes first. The capitalised spelling repeats "Intro" and drops out, which leaves
+    // 1 + 3 * 5 = 16 paths again.
+    EXPECT_EQ(findVideoFile("Video/Intro.MP4", record), "Video\\Intro.MP4");
+    const Paths expectedWithFolder{
+        "Video\\Intro.MP4",  "Video\\Intro.avi",  "Video\\Intro.mp4",  "Video\\Intro.wmv",  "Video\\Intro.mpg",
+        "Video\\Intro.mpeg", "Video\\intro.avi",  "Video\\intro.mp4",  "Video\\intro.wmv",  "Video\\intro.mpg",
+        "Video\\intro.mpeg", "Video\\INTRO.avi",  "Video\\INTRO.mp4",  "Video\\INTRO.wmv",  "Video\\INTRO.mpg",
+        "Video\\INTRO.mpeg"};
+    EXPECT_EQ(tried, expectedWithFolder);
 }
 
 TEST(MediaFileCandidatesTest, FindPicksTheFirstExistingElseTheFirstCandidate)
@@ -122,4 +153,22 @@
     EXPECT_EQ(findMediaFile("music\\", "Town", {".mp3", ".ogg"}, existing), "music\\Town");
 }
 
+TEST(MediaFileCandidatesTest, FindersKeepTheFolderInTheName)
+{
+    Paths tried;
+    // The last candidate differs from the first one here, so it cannot be mistaken for the fallback.
+    const auto takeLast = [&](const Paths& candidates) {
+        tried = candidates;
+        return candidates.empty() ? std::string() : candidates.back();
+    };
+    EXPECT_EQ(findWavSoundFile("SOUND/x.mp3", takeLast), "SOUND\\X.wav");
+    EXPECT_EQ(tried, (Paths{"SOUND\\x.wav", "SOUND\\X.wav"}));
+    // Digits have no case, so only the extension varies.
+    EXPECT_EQ(findMediaFile("data\\music\\", "DATA/Music/01.ogg", {".mp3", ".ogg"}, takeLast),
+              "DATA\\Music\\01.mp3");
+    EXPECT_EQ(tried, (Paths{"DATA\\Music\\01.ogg", "DATA\\Music\\01.mp3"}));
+    // A parent step behind the folder still makes the name invalid.
+    EXPECT_EQ(findWavSoundFile("Sound/../x", takeLast), "");
+}
+
 }  // namespace
